When trimming shortens a packet by only a few bytes, plain zero bytes are left behind it, because a padding packet does not fit. The code that works out a block's extent takes those zeros for the block's end. In a plain stream, a block read back from the output is then reported without the packets behind the zeros, or without the zeros themselves in a large pack or at the output's end. In a Video CD sector, the unused tail is not turned into padding. Blocks should be measured whole, and such sectors padded.

The trims rewrite packets in place, and the bytes they free are filled by `fillFreedBytes`. That function writes a padding packet when there are at least six bytes to fill, and plain zero bytes otherwise. A packet shortened by one to five bytes therefore leaves a short run of zeros between its new end and whatever follows. Both walks here go from element to element by length, and neither treats such a run as something that can stand in the middle of a pack.

In `readOutputBlock` the walk reaches the zeros, sees no start code, and goes into the branch meant for the zero fill of a small pack. That branch adds `zeroFillLength` to `p` and then breaks out of the loop unconditionally. This is right when the next thing is a pack header. It is wrong when the next thing is another packet of the same pack, because that packet is left out of the size returned.

Take a pack whose 12-byte header is followed by a packet at offset 12 that ends at 1012, then a 40-byte padding packet up to 1052, where the next pack starts. Suppose the first packet is shortened by 4 bytes, so that it ends at 1008. The present loop reaches 1008, counts 4 zeros, sets `p` to 1012 and returns 1012. The block is really 1052 bytes long.

The damage does not stop at that one size. Callers in the clip end and the clip start ask for a block without a known size and then write it back with the size they got. If a caller also steps to the next block by that size, which is probably what the clip end does, it lands at 1012 on `00 00 01 BE`. The `isMpeg1PackHeader` test rejects that, so the answer is 0 and the walk probably ends early.

Large packs fail in another way. The zero branch looks no further than `maxPackSize + 3`, which is 2355, and gives up when that end is not more than six bytes past `p`. With a packet that used to end at 30000 and now ends at 29996, the branch breaks at once and the function returns 29996. The 4 zeros belong to the block, and the next pack header stands at 30000.

The third case is the output's end. The loop condition asks for `packetHeaderBytes` more bytes, so when one to five zeros are the last bytes written, `ensure` refuses and the loop stops in front of them. The last block then comes out a few bytes short, although nothing lies behind it that could belong to another block.

`padSectorFill` has the same blind spot. It stops at the first place where `elementLength` gives nothing, then requires everything from there to the end of the user data to be zero. Consider a sector with a pack header at 24, a packet from 36 that now ends at 1033, 3 zeros, a second packet from 1036 to 2036, and zeros up to 2348. The walk stops at 1033, the check meets the second packet's bytes, and the function returns without padding the 312 bytes at the end. Those zeros in front of the EDC are exactly what its comment wants to avoid.

For the sector I put the step into a small helper, `spacedElementLength`. It returns what `elementLength` returns whenever that is not 0. Otherwise it counts the zeros and accepts them only if a whole element follows, giving the length of both together. In the example it takes 1003 bytes from 1033, so `p` reaches 2036 and the tail becomes one padding packet. Zeros that run to the end of the user data give 0, so the ordinary fill is still found at its start, and a negative result still stops the walk.

The read-back walk cannot share that helper directly. It must stop at the next pack header, which `elementLength` counts as an element, and it fetches bytes only as it needs them. So `ReadBack` gets two questions of its own: how many zeros at an offset belong to the block, and how long the whole packet there is. The loop then alternates between them until no packet follows. At 1008 it takes the 4 zeros, then the 40-byte packet, and returns 1052. Every round that continues moves `p` forward by at least a packet header, so it ends.

I considered making `fillFreedBytes` avoid the zeros, for example with stuffing bytes in the packet header. That would change the bytes of every trimmed packet and belongs to the packet rewriting, not to the code that measures blocks. I also considered scanning forward for the next pack start code, but those four bytes can turn up inside a payload, and walking by lengths is what keeps the present code safe from that.

The zero run needs a bound in a large pack. One shortening leaves at most five zeros, but a packet can be cut at its front and later at its end, and the two runs then lie side by side. `maxPacketGap` is therefore twice `packetHeaderBytes - 1`, that is 10. The window adds three bytes so that the start code prefix behind the last zero can be seen. Without those bytes the two zeros of the prefix itself could be counted as fill.

For small packs the window still reaches 2355, so a pack filled with zeros to its sector's size is measured as before. Once the window is set by the gap rather than by the small pack's size, a run longer than 10 with no start code in it is not counted, unless the window ends at the read limit. This keeps the present answer for a large pack followed by a long stretch of zeros: the block ends behind its last packet. At the output's end the window is cut to `limit`, so the trailing zeros count however few they are.

Callers see two differences. `readOutputBlock` returns a larger size for blocks with such zeros, which matches its declared meaning of everything up to the next pack header. Raw sectors with zeros between packets and at least six unused bytes at the end now carry a padding packet there. The path with a known size is not involved, because it never walks the block.

Tests should pin the sizes 1052 and 30000 for the two plain examples, and a final block ending in 3 zeros that is reported whole. A large block with 7 zeros, left by a front cut of 3 and an end cut of 4, should also come back whole. A pack filled to 2352 should still give 2352. For the sector, a test should check that 2036 starts a padding packet, that the 3 zeros at 1033 are untouched, and that `form2EdcHolds` is true after sealing.

@@ -10,20 +10,43 @@
 
 namespace {
 
+// The most zero bytes the cuts of one packet leave behind it: fillFreedBytes makes a padding
+// packet of packetHeaderBytes freed bytes or more, and a packet cut at its front and at its end
+// leaves two runs of fewer side by side.
+constexpr int maxPacketGap = 2 * (packetHeaderBytes - 1);
+constexpr int startCodePrefixBytes = 3; // 00 00 01
+
+// The length of the pack element at b (elementLength) together with the zero bytes in front of
+// it, if any: those a shortened packet leaves between itself and the next one. Not above 0 when
+// no whole element follows in the n bytes.
+int spacedElementLength(const uint8_t* b, int n)
+{
+    int length = elementLength(b, n);
+    if (length != 0)
+        return length;
+    int zeros = zeroFillLength(b, n);
+    if (zeros <= 0 || zeros >= n)
+        return 0;
+    length = elementLength(b + zeros, n - zeros);
+    return length > 0 ? zeros + length : 0;
+}
+
 // Zero bytes that fill a sector's pack after its last packet become a padding packet when there
 // is room for one: behind zeros, the sector's EDC can read as a start code (00 00 01 BE and a
 // length, say) to a reader that takes the track for a plain stream and resynchronises on start
-// codes, which then skips the sectors after it.
+// codes, which then skips the sectors after it. The few zero bytes a shortened packet leaves in
+// front of another one stay, and the walk to the last packet steps over them.
 void padSectorFill(uint8_t* b)
 {
     const int end = rawSectorHeaderSize + form2UserDataBytes;
     int p = rawSectorHeaderSize;
     while (p + 4 <= end) {
-        int length = elementLength(b + p, end - p);
+        int length = spacedElementLength(b + p, end - p);
         if (length <= 0)
             break;
         p += length;
     }
+    // Only zero bytes up to the end are fill; anything else behind the last element stays.
     if (end - p < packetHeaderBytes)
         return;
     for (int q = p; q < end; q++)
@@ -68,7 +91,8 @@
 namespace {
 
 // The first bytes of a block read back (past the stream's buffer, which would otherwise be filled
-// with a whole buffer's worth of the file for each block), extended on demand up to a limit.
+// with a whole buffer's worth of the file for each block), extended on demand up to a limit, and
+// what a plain stream's block holds at a given offset.
 struct ReadBack {
     CutterContext& cx;
     FILE* output;
@@ -89,6 +113,35 @@
         have = want;
         return true;
     }
+    // The zero bytes at block offset p that belong to the block, up to the next start code or the
+    // output's end: the fill of a small pack up to its sector's size or, in a pack of any size,
+    // what a shortened packet leaves behind it. 0 when there are none.
+    int zerosAt(int p)
+    {
+        // The prefix's bytes more, so that a start code behind the last zero byte is seen.
+        const int smallPackEnd = maxPackSize + startCodePrefixBytes;
+        const int gapEnd = p + maxPacketGap + startCodePrefixBytes;
+        const int end = std::min(limit, std::max(smallPackEnd, gapEnd));
+        if (end <= p || !ensure(end) || b[p] != 0)
+            return 0;
+        int zeros = zeroFillLength(b + p, end - p);
+        // Beyond a small pack's size, a longer run than shortened packets leave is none of theirs.
+        if (end == gapEnd && end < limit && zeros > maxPacketGap)
+            return 0;
+        return zeros;
+    }
+    // The length of the packet (or system header) at block offset p; 0 when none starts there (a
+    // pack header and the end code are none) or when it does not lie wholly within the limit.
+    int packetAt(int p)
+    {
+        if (!ensure(p + packetHeaderBytes))
+            return 0;
+        const uint8_t* at = b + p;
+        if (at[0] != 0 || at[1] != 0 || at[2] != 1 || at[3] < systemHeaderCode)
+            return 0;
+        int length = packetHeaderBytes + ((at[4] << 8) | at[5]);
+        return ensure(p + length) ? length : 0;
+    }
 };
 
 } // namespace
@@ -110,24 +163,18 @@
             return 0;
         return size;
     }
-    // A pack header, then elements up to the next pack header, walked by their lengths.
+    // A pack header, then elements up to the next pack header, walked by their lengths; zero
+    // bytes may lie between them and behind the last one.
     ReadBack r { cx, output, offset, b, int(std::min<int64_t>(available, maxBlockSize)) };
     if (!r.ensure(mpeg1PackHeaderSize) || !isMpeg1PackHeader(b, mpeg1PackHeaderSize))
         return 0;
     int p = mpeg1PackHeaderSize;
-    while (r.ensure(p + packetHeaderBytes)) {
-        if (b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1 || b[p + 3] < systemHeaderCode) {
-            // Zero bytes that fill a small pack up to its sector's size belong to it.
-            int end = std::min(r.limit, maxPackSize + 3);
-            if (b[p] != 0 || end <= p + packetHeaderBytes || !r.ensure(end))
-                break;
-            p += zeroFillLength(b + p, end - p);
+    for (;;) {
+        p += r.zerosAt(p);
+        int length = r.packetAt(p);
+        if (length <= 0)
             break;
-        }
-        int length = (b[p + 4] << 8) | b[p + 5];
-        if (!r.ensure(p + packetHeaderBytes + length))
-            break;
-        p += packetHeaderBytes + length;
+        p += length;
     }
     return p;
 }
